The setup dialog offers only fixed rotation and twist degrees. Somebody who wants a 7 or 45 degree step cannot enter it, although a stored degree missing from the list is already shown correctly.

Let the user type a whole number from 1 to 180 into either degree box, as well as pick from the list, and state that range in a tooltip. Typing alone must not alter the lists or complete what was typed. An emptied box should show in grey the degree that OK stores, still 30 and 60. Stored degrees outside the range must survive OK.

Both degree boxes are plain drop-down lists: `NewList` creates a `QComboBox` and its comment says outright that there is no typing. The rotation box offers 5, 10, 15 and 30, and the twist box offers the same plus 60. A user who wants a 45 degree rotation step has no way to ask for it here.

The odd part is that the rest of the dialog already copes with such a value. `SelectOrAppend` looks up the stored degree by exact text and appends it when the list lacks it, and `ItemNumber` parses whatever text is shown. If `RotateDegree` is 45 when the dialog opens, "45" becomes an item and OK writes 45 back. Only the means of entering the number is missing, so the need is an input path and not a new way of storing anything.

I could lengthen the two lists instead, but any fixed selection leaves out somebody's step, and a list of all the degrees is tedious to scroll. Replacing the combo boxes with spin boxes would lose the quick choices and change the type of `ComboBox1` and `ComboBox2`, which are public members. Making the same combo boxes editable keeps their type, their items and the code that selects from them.

The size box must stay a pure list, because its items are mapped by index through `kTgaSizes` and a typed text would have no index. So I leave `NewList` creating a list without typing and build the editable variant on top of it in a separate helper, `NewDegreeList`, used for the two degree boxes alone. The helper also sets a digits-only input method hint, since the Latin hint from `NewList` no longer describes what the box takes.

An editable `QComboBox` has two defaults that would hurt here. Its insert policy adds the typed text to the list on Enter, so a degree could stay in the list even after Cancel; I set `NoInsert` and leave appending to `SelectOrAppend`, which adds only a stored degree. Its completer fills in a matching item inline, so a typed "1" would become "10" and the user could store 10 while meaning 1. I therefore remove the completer from these boxes.

For the permitted text I want a range of 1 to 180. Zero makes a step that does nothing, and a half turn is a generous upper limit for one step. `LoadSettings` applies clamps to stored values, so it still has to be checked that they do not narrow a degree in this range on the next start. `QIntValidator` is the obvious tool, but it follows the locale and treats "0" as an unfinished entry, whereas `ItemNumber` uses a plain base-10 parse. A regular expression over ASCII digits matches that parse exactly. It also has a pleasant property: every non-empty beginning of a permitted number is itself permitted, so "1", "18" and "180" are all complete entries, while "0" and "181" are refused as they are typed.

That leaves the empty box as the one unfinished state ordinary typing can reach. Today `ItemNumber` returns its fallback for empty text, 30 for rotation and 60 for twist, and I keep those results. Disabling OK would be the other choice, but it would also block the case where no item is selected, which currently yields the fallback. Instead the line edit shows the fallback as placeholder text, so the user sees in grey what OK is going to store. The placeholder and the value passed to `ItemNumber` have to agree, so both come from the same two constants.

The validator checks only what the user types, not text set by the program, and that is helpful. A stored `RotateDegree` of 270 is still appended, shown and written back by OK as 270. It does have a side effect: once a box holds a text the validator rejects, `QLineEdit` no longer undoes further invalid keystrokes, so 270 could be extended to "2705". `ItemNumber` therefore gets one extra test. A text that is an item always goes to the parse, and any other text must satisfy the validator or the fallback is returned.

Two inputs show the difference. With `RotateDegree` at 15, the user can at present only move to 5, 10 or 30; afterwards typing 45 and pressing OK makes `ItemNumber` find no such item, accept "45" through the validator and return 45. The next `Execute` then appends "45" to the list as before. If "270" is stored and altered to "2705", the present box offers no way to do that, and the new check returns 30 instead of 2705. An untouched "270" gives 270 both before and after.

Cancel needs some thought, because the dialog object is reused: the main window calls `Execute` on the one `SetupDlg`. Text typed before a Cancel remains in the line edit, and the current index may not have changed at all. `setCurrentIndex` on an editable combo box also writes the item's text into its line edit, even when the index is the same, so `SelectOrAppend` already clears away the leftover. I note that beside the call, since otherwise somebody could later skip it when the index looks right.

The range has to be discoverable, because a refused keystroke explains nothing, so each degree box gets a tooltip naming 1 to 180. The comment at the top and the one in `NewList` also need to change, since both describe boxes that can only be picked from.

A test should type 45 into `ComboBox1`, accept, and expect `RotateDegree` to be 45, then do the same with Cancel and expect the old degree in both the variable and the reopened box. It should check that typing "1" stores 1, that "0" and "181" cannot be typed, and that an emptied box stores 30 or 60. It should also open with 270 stored, press OK, and expect 270 to survive. Finally, it should confirm that typing on its own leaves the item count unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the setup dialog with fixed pixel positions. Execute fills it from the globals
  * RotateDegree, TwistDegree, TgaSize and SculptTransparent and writes them back only on OK. The
- * two degree lists hold numbers as text, read back with a base-10 parse. The size list is mapped
- * by index through kTgaSizes.
+ * two degree lists hold numbers as text and also take a typed whole number from 1 to 180; the
+ * text is read back with a base-10 parse. A degree box left empty shows in grey the number that
+ * OK stores for it. The size list takes no typing and is mapped by index through kTgaSizes.
  */
 #include "uSetupDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +31,15 @@
 constexpr int kTgaSizes[4] = {64, 128, 256, 512};  // ComboBox3's items in order
 constexpr int kDefaultTgaItem = 1;                 // 128x128
 
+// The degrees OK stores when a box holds no usable number; each is also shown in its box while
+// that is empty. They are the largest items the two lists are built with.
+constexpr int32_t kFallbackRotateDegree = 30;
+constexpr int32_t kFallbackTwistDegree = 60;
+
+// What may be typed into a degree box: a whole number from 1 to 180, no sign, no leading zero.
+// Every non-empty beginning of such a number is one itself, so only an empty box is unfinished.
+constexpr char kDegreePattern[] = "[1-9][0-9]?|1[0-7][0-9]|180";
+
 QLabel* NewLabel(QWidget* parent, const char* text, int x, int y) {
   auto* l = new QLabel(QLatin1String(text), parent);
   l->move(x, y);
@@ -35,10 +48,27 @@
 }
 
 QComboBox* NewList(QWidget* parent, const QStringList& items, int x, int y) {
-  auto* c = new QComboBox(parent);  // a drop-down list: no typing
+  auto* c = new QComboBox(parent);  // a drop-down list: no typing unless the caller allows it
   c->addItems(items);
   c->setInputMethodHints(Qt::ImhPreferLatin);
   c->setGeometry(x, y, 145, 21);
+  return c;
+}
+
+// A list that also takes a typed degree. The box shows emptyValue in grey while it is empty.
+QComboBox* NewDegreeList(QWidget* parent, const QStringList& items, int x, int y,
+                         int32_t emptyValue) {
+  QComboBox* c = NewList(parent, items, x, y);
+  c->setEditable(true);
+  // Typing leaves the list alone; SelectOrAppend adds a stored degree that the list lacks.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed "1" into "10".
+  c->setCompleter(nullptr);
+  c->setInputMethodHints(Qt::ImhDigitsOnly);
+  const QRegularExpression pattern{QLatin1String(kDegreePattern)};
+  c->setValidator(new QRegularExpressionValidator(pattern, c));
+  c->lineEdit()->setPlaceholderText(QString::number(emptyValue));
+  c->setToolTip(QStringLiteral("Choose a degree or type a whole number from 1 to 180"));
   return c;
 }
 
@@ -52,14 +82,22 @@
     list->addItem(s);
     i = list->count() - 1;
   }
+  // Needed even when i is already current: it also puts the item's text back into the box, over
+  // anything that was typed before a Cancel.
   list->setCurrentIndex(i);
 }
 
-// Returns fallback when the shown text is not a whole number, for example when no item is selected
-// and the text is empty.
+// Returns the number shown in a degree list. Returns fallback when the shown text is not a whole
+// number, for example when it is empty, or when it is neither an item nor a degree that may be
+// typed.
 int32_t ItemNumber(const QComboBox* list, int32_t fallback) {
+  const QString text = list->currentText();
+  // An item counts even when it could not be typed: a stored 270 is appended and must survive OK.
+  // The validator does not hold back typing that starts from such an item, so "2705" is possible
+  // and is turned down here.
+  if (list->findText(text) < 0 && !list->lineEdit()->hasAcceptableInput()) return fallback;
   bool ok = false;
-  const int32_t v = list->currentText().toInt(&ok, 10);
+  const int32_t v = text.toInt(&ok, 10);
   return ok ? v : fallback;
 }
 
@@ -71,9 +109,9 @@
   setFixedSize(284, 198);
 
   Label1 = NewLabel(this, "Rotation Degree", 20, 20);
-  ComboBox1 = NewList(this, {"5", "10", "15", "30"}, 129, 17);
+  ComboBox1 = NewDegreeList(this, {"5", "10", "15", "30"}, 129, 17, kFallbackRotateDegree);
   Label2 = NewLabel(this, "Twist Degree", 20, 60);
-  ComboBox2 = NewList(this, {"5", "10", "15", "30", "60"}, 129, 57);
+  ComboBox2 = NewDegreeList(this, {"5", "10", "15", "30", "60"}, 129, 57, kFallbackTwistDegree);
   Label3 = NewLabel(this, "TGA Save Size", 20, 96);
   ComboBox3 = NewList(this, {"64x64", "128x128", "256x256", "512x512"}, 129, 93);
   CheckBox1 = new QCheckBox(QStringLiteral("Copy Protection by transparency"), this);
@@ -107,9 +145,9 @@
   BitBtnOK->setFocus();
 
   if (exec() != QDialog::Accepted) return;
-  // The fallbacks 30 and 60 are the largest items of their lists.
-  RotateDegree = ItemNumber(ComboBox1, 30);
-  TwistDegree = ItemNumber(ComboBox2, 60);
+  // An empty box stores the number it shows in grey.
+  RotateDegree = ItemNumber(ComboBox1, kFallbackRotateDegree);
+  TwistDegree = ItemNumber(ComboBox2, kFallbackTwistDegree);
   const int item = ComboBox3->currentIndex();
   // currentIndex is -1 when no item is selected; that case saves 128.
   TgaSize = item >= 0 && item < 4 ? kTgaSizes[item] : kTgaSizes[kDefaultTgaItem];
